The amount pictures are checked only through the string they return, so a byte that the editing leaves unwritten in a caller's column could go unnoticed. Check them on a prefilled column too, with amounts below one and a negative amount just under a thousand, because export lines depend on every blank.

The opening comment says that the date, member code and small number tables go through `written`, which lends a prefilled column, while the amount pictures return a string of their own. `EditPicture` also has an `edit` overload that takes a `Field`, and the amount checks do not use it. The string overload probably creates its own buffer. If that buffer starts out blank, a position that the editing skips looks just like a correctly written space.

I want to run the pictures through `written`, since a skipped byte then stays visible as the prefill. Replacing the returned-string checks would lose coverage of the other overload, so they stay and the new table stands beside them. The table holds the picture, the amount and the expected text, and the expected text also sets the width of the column. The opening comment has to change as well, because it gives the returned string as the only route for amounts.

Small amounts suit this best, because most of their column is blank. `Decimal(5, 2)` in `kAmountPicture` should give twelve blanks and `0.05`. In the two signed pictures, `Decimal(-5, 2)` has only zeros in the floating part, so the minus belongs at that part's last position, directly before `0.05`. `Decimal(-99999, 2)` in `kGroupedSignedAmountPicture` is the less obvious case. Its first non-zero digit directly follows a comma position, so the minus must take the comma's place, giving thirteen blanks and `-999.99`.

Today the grouped check on `Decimal(-123456789, 2)` expects seven blanks before `-1,234,567.89`, and there the sign falls on an ordinary floating position. If the editing skipped the first byte for `Decimal(-99999, 2)`, a returned string with a blank buffer would still look right, whereas the lent column would begin with the prefill and the comparison would fail. The expected texts follow the placement rules documented for `EditPicture`, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Compares the exact text that the column editors of the export files leave in a fixed-width
  * column. The date, member code and small number tables go through `written`, which lends a form a
  * prefilled column and returns what became of it. Leading zero blanking is tried on its own input
- * in place, and the amount pictures return a string of their own. The last test covers fields of
- * the wrong length, which end in an exception.
+ * in place. The amount pictures return a string of their own, and small amounts also go through
+ * `written`. The last test covers fields of the wrong length, which end in an exception.
  */
 #include "common/export_forms.h"
 
@@ -135,6 +135,27 @@
     EXPECT_EQ(kGroupedSignedAmountPicture.edit(Decimal(-123456789, 2)), "       -1,234,567.89");
 }
 
+// Small amounts leave most of the column blank, and each blank must be written. Below one the sign
+// stands right before the units digit; in -999.99 it takes the place of a thousands separator.
+TEST(ExportForms, SmallAmountsFillTheWholeColumn) {
+    struct Case {
+        const EditPicture* picture;
+        Decimal amount;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {&kAmountPicture, Decimal(5, 2), "            0.05"},
+             {&kSignedAmountPicture, Decimal(-5, 2), "           -0.05"},
+             {&kGroupedSignedAmountPicture, Decimal(-5, 2), "               -0.05"},
+             {&kGroupedSignedAmountPicture, Decimal(-99999, 2), "             -999.99"},
+         }) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(written(expected.size(), [&](Field out) { c.picture->edit(c.amount, out); }),
+                  expected)
+            << c.amount.to_string();
+    }
+}
+
 // The three cases are a target one byte short, a date one digit short and a date one digit long.
 TEST(ExportForms, WrongWidthsAreRefused) {
     std::string nine(9, ' ');
